The fuzz target only ever runs requests against one simulated network: three modules, shafts starting at 90 and 45 degrees, both servos able to stall, and no request log. Smaller or larger networks, shafts that start at or near an end stop, servos that never stall and the log are never fuzzed. Let the input also decide these properties, while every input still runs on today's network and saved inputs keep their frames. The motor check should reject infinite positions as well as NaN, since its comment promises a finite state.

The last part of LLVMFuzzerTestOneInput reads the input as requests and hands them to a TRotorNetwork. It builds that network from a default TNetworkOptions with only keepLog changed, to false. The fuzzer can therefore vary the requests as much as it likes, but it can never vary what receives them.

That leaves most of TNetworkOptions unexercised. The defaults are three modules, the azimuth shaft at 90 degrees, the elevation shaft at 45, and neither servo marked as never stalling. The simulator documents that more or fewer modules can be requested, that a reverse run may find no stop, and that a log is kept in order. None of those paths gets a single fuzzed request today.

The start positions matter more than they seem to. Each answered request advances the network by 0.01 seconds. The simulator's open-loop speed is 20 counts per second per PWM unit, so full PWM gives 5100 counts per second. At 628 counts per degree, the azimuth shaft needs about 11 seconds to cover 90 degrees, which is over a thousand answered requests. A position move can be faster, but an open-loop run into a stop, which is where stalling happens, is practically out of reach for short inputs.

There are two smaller weaknesses in the same block. The comment says the motors' state stays finite, but the check compares shaftDeg() with itself, which rejects NaN and lets infinity through. The check also runs once, after the last request, so a bad position that is later pulled back to a stop would go unnoticed. I use std::isfinite and apply it after construction and after each Advance.

For the shape of the network I take the last four bytes of the input. The first of them gives the module count modulo 5, so 0 to 4 modules. The next two give the azimuth and elevation start positions, and the low three bits of the last one give the two never-stall flags and the log. Scaling a start byte by kTravelDeg / 255 puts 0 exactly on the reverse stop and 255 exactly on the forward stop at 181 degrees, with everything else in between.

I considered cutting a header off the front of the input, but that would shift the bytes of any saved input and change the frames it yields. Reading the tail without removing it leaves the stream as it is. The fuzzer can still separate the two roles, because it can append bytes that belong to no frame and choose the network with those. Replacing the default network altogether would be cheaper, but then an input whose tail picks zero modules would lose coverage it has now. So the requests run twice, first on the usual network and then on the shaped one. The price is roughly double the work in the simulator part of each run, which I accept.

Take a no-op to address 4, the bytes A5 04 00 00 00 04, followed by 04 80 80 04. Today the request is read, Handle returns false, and the check passes because 4 is greater than 3. The four trailing bytes have no effect on the network. With the new code the first run does the same. The second run has four modules, both shafts starting at about 90.9 degrees, normal stalling and the log on, so the request must be answered and must appear in the log.

Now take a no-op to address 3 with nothing appended: A5 03 00 00 00 03. Today the azimuth servo answers it, and it still does in the usual run. In the shaped run the tail 00 00 00 03 picks zero modules, so the same request must get no answer. Since az() and el() return a null pointer on such a network, the present final loop over those two pointers cannot be reused as it stands. The new helper goes through the addresses and skips those without a servo.

The bound on addresses has to follow the module count instead of the literal 3. While I am there, I make it exact in both directions: Handle must return true precisely for addresses from 1 to modules. The present code only checks the refusals, so an answer from an address where no module stands would pass. I also check that servo() and ioModule() agree with that range right after construction, including address 0 and the first address past the end. This keeps the guarantee that a module stands at addresses 2 and 3, which the present loop gives implicitly by dereferencing both servos, though not that it is a servo.

The log gets a direct comparison. The requests that a module answers are collected when keepLog is on, and net.log must equal that list in content and order. When keepLog is off, the list stays empty, so the same comparison also confirms that nothing is logged. This relies on the documented meaning of the log, which is every request that reached a module, malformed ones included.

An input shorter than four bytes has no complete tail, so it gets the default options. That is harmless, because a frame takes at least six bytes and such an input holds no request. The frame round trip on each request does not depend on the network, so it runs once before both networks. The reply checks stay the same inside the shared helper, and the reply half of the target is untouched.

@@ -2,7 +2,9 @@
 // size, as replies reach the library and as requests reach the simulated modules.
 // Checks that cutting never changes the frames, that the reader holds less than a frame, that
 // every frame read encodes back to bytes that read as the same frame, that the library's reply
-// test accepts only what the request calls for, and that the modules survive any request.
+// test accepts only what the request calls for, and that the modules survive any request, on the
+// usual network and on one whose size, start positions, stalls and log the input's end picks.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,6 +17,9 @@
 using namespace zoki::rotor;
 
 namespace {
+// The input's last bytes that shape the second network; they stay part of the stream as well.
+constexpr std::size_t kShapeBytes = 4;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -53,6 +58,51 @@
   r.u8();
   check(!r.ok());
 }
+
+// The network the input's end asks for: 0 to 4 modules, shafts anywhere from stop to stop.
+zoki::rotorsim::TNetworkOptions ShapeNetwork(std::span<const std::uint8_t> in) {
+  zoki::rotorsim::TNetworkOptions o;
+  if (in.size() < kShapeBytes) return o;  // too short to hold a request anyway
+  const auto shape = in.last(kShapeBytes);
+  o.modules = shape[0] % 5;
+  o.azStartDeg = zoki::rotorsim::kTravelDeg * shape[1] / 255;
+  o.elStartDeg = zoki::rotorsim::kTravelDeg * shape[2] / 255;
+  o.azNeverStalls = (shape[3] & 1) != 0;
+  o.elNeverStalls = (shape[3] & 2) != 0;
+  o.keepLog = (shape[3] & 4) != 0;
+  return o;
+}
+
+void CheckShafts(zoki::rotorsim::TRotorNetwork& net, int modules) {
+  for (int a = 1; a <= modules; ++a) {
+    const auto* s = net.servo(static_cast<std::uint8_t>(a));
+    if (s) check(std::isfinite(s->shaftDeg()));
+  }
+}
+
+void CheckNetwork(const std::vector<TFrame>& requests, const zoki::rotorsim::TNetworkOptions& o) {
+  zoki::rotorsim::TRotorNetwork net(o);
+  // Modules stand at addresses 1..modules and nowhere next to them.
+  for (int a = 0; a <= o.modules + 1; ++a) {
+    const auto addr = static_cast<std::uint8_t>(a);
+    const bool there = net.servo(addr) != nullptr || net.ioModule(addr) != nullptr;
+    check(there == (a >= 1 && a <= o.modules));
+  }
+  CheckShafts(net, o.modules);
+  std::vector<TFrame> logged;
+  for (const TFrame& req : requests) {
+    TFrame reply;
+    const bool there = req.address >= 1 && req.address <= o.modules;
+    check(net.Handle(req, reply) == there);
+    if (!there) continue;
+    if (o.keepLog) logged.push_back(req);
+    CheckFrame(reply, kReplySync);
+    check(Answers(reply, req) == (ReplyLength(req) >= 0));
+    net.Advance(0.01);
+    CheckShafts(net, o.modules);
+  }
+  check(net.log == logged);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,21 +130,13 @@
   }
 
   // The same bytes as requests to a network: every request gets a well-formed reply from a module
-  // that is there, and the motors' state stays finite.
-  zoki::rotorsim::TNetworkOptions o;
-  o.keepLog = false;
-  zoki::rotorsim::TRotorNetwork net(o);
-  for (const TFrame& req : ReadWhole(in, kRequestSync)) {
-    CheckFrame(req, kRequestSync);
-    TFrame reply;
-    if (!net.Handle(req, reply)) {
-      check(req.address == 0 || req.address > 3);
-      continue;
-    }
-    CheckFrame(reply, kReplySync);
-    check(Answers(reply, req) == (ReplyLength(req) >= 0));
-    net.Advance(0.01);
-  }
-  for (auto* s : {net.az(), net.el()}) check(s->shaftDeg() == s->shaftDeg());
+  // that is there, and the motors' state stays finite. First the usual three modules, then the
+  // network the input shapes.
+  const std::vector<TFrame> requests = ReadWhole(in, kRequestSync);
+  for (const TFrame& req : requests) CheckFrame(req, kRequestSync);
+  zoki::rotorsim::TNetworkOptions usual;
+  usual.keepLog = false;
+  CheckNetwork(requests, usual);
+  CheckNetwork(requests, ShapeNetwork(in));
   return 0;
 }
